The ini fuzz target sets two awkward entries in the settings document and checks that they read back, but it never takes an entry out again. A removal that misses its entry, or takes a neighbour with it, would go unnoticed. The target should also remove both entries, naming them in another letter case, since the store ignores case. Removal must report success. Where the input held neither entry beforehand, both must then be gone, a second removal must find nothing, and the input's own entries must be unchanged, in memory and after being written and read again.

The target sets one entry under the input's first section and one under `Map]Files\`, writes and rereads the document, and requires both values to come back. It stops there. `SettingsDocument` also declares `Remove`, which returns true when the key was there, and this sequence never calls it. If `Remove` returned false for an existing entry, erased the wrong one, or left a document that no longer survives its file form, the target would still pass.

The entries already set are the natural ones to remove. Their names contain brackets, a backslash, an equals sign and a line break, so they are the names most likely to confuse a lookup, and I know exactly what was stored. I considered removing the entries of the input itself, but then the expected remainder would have to be computed in the target, which means writing a second `Remove` there. Setting and then removing has a simpler expectation: the entries end up as they were before the two `Set` calls.

The settings header says that section and key names compare without regard to case, so I remove the entries under a different spelling from the one used to set them. The key becomes `[;#\=K`, CR LF, `EY]`, and the new section's names become `MAP]FILES\` and `INVOICE W/ PAYMENTS`. Only ASCII letters change, so the check does not depend on how the store folds other letters. The first section's name comes from the input and can hold any text, so I pass it unchanged instead of changing its case in the target.

To compare before and after, I want a list of entries, each with its section name, key and value. `SameDocument` looks like the obvious tool, but it probably counts a named section without entries as part of the document. Setting an entry under `Map]Files\` adds that section when it is missing, and the header does not say whether `Remove` drops a section that has become empty. A list built from entries alone ignores that difference while still catching a lost, altered or reordered entry. A vector of `std::tuple` already has the equality I need, so the only extra cost is a few standard includes.

One case needs care: the input may already hold one of the two entries. `Set` then overwrites its value, and removing it cannot restore the earlier state. The header also does not settle whether `Parse` folds a repeated key into one entry, so a second copy could still be found after one removal. I therefore look up both names before the `Set` calls and make the stricter checks only when neither is present. The requirement that `Remove` returns true holds in either case, because both entries have just been set, so it stays unconditional.

Take the input `[Settings]` followed by `TxnType=Invoice`. Today the target sets the two entries, finds both in `reread` and returns with three entries in `document`. With the new checks, the list taken beforehand holds the single triple `Settings`, `TxnType`, `Invoice`. Both removals must return true, both lookups must then be empty, both repeated removals must return false, and the list must again be that one triple. An empty `Map]Files\` section may or may not remain, and either outcome is accepted.

Now take an input whose section header is `[Map\]Files\\]` with the line `Invoice w/ Payments=old` below it. The lookup before the `Set` calls finds `old`, so the input does not qualify for the comparison. The existing checks still run, and both removals must still return true. The target then returns without claiming that the entry `old` should have come back.

The order of evaluation matters for the failure text. `Remove` changes the document, and the order in which function arguments are evaluated is unspecified, so calling it inside `Require` next to `document.Text()` could print the state from either side of the removal. I store both results first and then report the text, which is always the document after removal. The later checks print that same state, since a second removal is expected to change nothing.

Finally, the remaining entries should be compared twice: once in memory and once through `Written`. The second comparison catches a document that looks right in `Sections()` but writes something different after a removal, for instance around a section left empty. The existing round-trip and read-back checks keep their conditions and their order, and the comment at the top of the file should state the removal property as well.

@@ -5,11 +5,18 @@
 // and read again is the same document, and an entry set with the awkward
 // characters of the form (backslashes, line breaks, "=", "[", "]", ";",
 // "#" at the start of a key) reads back as it was set.
+//
+// An entry set and then removed, under its key in another case, is gone,
+// and the entries that were there before it are as they were.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/ini/IniFile.h"
 #include "platform/requestprocessor/QuickBooksSettings.h"
 #include "platform/settings/SettingsStore.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quadrel::fuzz;
 
@@ -39,6 +46,21 @@
     return true;
 }
 
+// Section name, key and value of one entry.
+using NamedEntry = std::tuple<std::string, std::string, std::string>;
+
+// Every entry of the document in file order. A section without entries
+// shows nothing here, so one left behind by a removal makes no difference.
+std::vector<NamedEntry> Entries(const platform::SettingsDocument& document) {
+    std::vector<NamedEntry> entries;
+    for (const auto& section : document.Sections()) {
+        for (const auto& entry : section.entries) {
+            entries.emplace_back(section.name, entry.key, entry.value);
+        }
+    }
+    return entries;
+}
+
 // The document written and read again.
 platform::SettingsDocument Written(const platform::SettingsDocument& document) {
     return platform::SettingsDocument::Parse(document.Text());
@@ -66,10 +88,29 @@
     const std::string section = once.Sections().empty() ? std::string("Settings") : once.Sections().front().name;
     const std::string key = "[;#\\=k\r\ney]";
     const std::string value = "\\C:\\Path\\=x;\r\n#[v]\\";
+    // An input that already holds one of the two has it overwritten, so
+    // removing it does not lead back to the entries from before.
+    const std::vector<NamedEntry> before = Entries(document);
+    const bool both_new = !document.Find(section, key) && !document.Find("Map]Files\\", "Invoice w/ Payments");
     document.Set(section, key, value);
     document.Set("Map]Files\\", "Invoice w/ Payments", value);
     const platform::SettingsDocument reread = Written(document);
     Require(reread.Find(section, key) == value, "an entry set reads back as it was set:\n" + document.Text());
     Require(reread.Find("Map]Files\\", "Invoice w/ Payments") == value,
             "an entry of a new section reads back as it was set:\n" + document.Text());
+
+    // Both entries removed again, under their keys in another case.
+    const bool removed = document.Remove(section, "[;#\\=K\r\nEY]");
+    const bool removed_new = document.Remove("MAP]FILES\\", "INVOICE W/ PAYMENTS");
+    Require(removed && removed_new, "an entry set is removed by its key in another case:\n" + document.Text());
+    if (both_new) {
+        Require(!document.Find(section, key) && !document.Find("Map]Files\\", "Invoice w/ Payments"),
+                "an entry removed is missing:\n" + document.Text());
+        const bool again = document.Remove(section, key);
+        const bool again_new = document.Remove("Map]Files\\", "Invoice w/ Payments");
+        Require(!again && !again_new, "an entry is removed only once:\n" + document.Text());
+        Require(Entries(document) == before, "a removal keeps the other entries:\n" + document.Text());
+        Require(Entries(Written(document)) == before,
+                "the other entries read back after a removal:\n" + document.Text());
+    }
 }
